Several stereo delay tests feed only the left channel and check only what the left line makes of it: cross-feedback, balance, the low-pass feed, first echo levels and input modes. A fault in the right line's own parameters could pass them unnoticed. Hold the right side to the same expectations in those five cases, and have the send-mode case hear the right echo too. An input mode set on one side should also be shown to leave the other side silent. Keep the existing left-side checks; the five cases may run under new per-side names.

The stereo delay has two lines, and each has its own delay time, input mode, feedback gain and gain towards the other line. Five of the cases here treat that pair as if only the left half needed proof. The cross-feedback case clicks channel 0, the balance case clicks channels 0 and 3, the low-pass case feeds noise to channel 0, the echo-level case clicks channel 0, and the input-mode case sets `LeftInput` alone.

The weakness is easiest to see with input modes. Suppose the effect read the left input mode for both lines. The present case sets `LeftInput` to 1, puts 1.0 on front-left and 0.5 on the centre, and expects 0.5 times the wet level at `out[0][2400]`. That still holds with the fault, and nothing looks at channel 1. `RightInput` is never set in that case, so a right line that ignores it goes unnoticed.

The cross-feedback case has the same shape. It sets `LeftToRight` to -6 dB and follows a left click through the left line for 4800 frames and then the right line for 7200. The opposite route, from right to left through `RightToLeft`, gets no direct check there. The echo-level case touches it only as a product, because `lr * rl` is the level of the echo that goes across and comes back.

I want the same expectations stated once and applied to either side. The alternative is a copied right-hand version of each case, but five near-identical bodies drift apart as soon as one gains a check. A loop over both sides inside each body would also work, but then the parameters set for the left would still be in force when the right runs, and each body would have to undo them.

The file already uses a value-parameterised suite for routing, so a second one fits its style. Each side then gets a fresh fixture with its own parameter object. I describe a side by its name, its front and 5.1 surround channels, the ids of its delay time, input mode and cross-feedback, and pointers to its two gains in `AuStereoDelayValues`. A case receives the fed side as `own` and the opposite one as `other`.

The member pointers are there because the expected levels come from the linear gains in `m_values`, not from the decibel numbers passed to `SetF32`. Reading `v.*own.toOtherGain` gives `fLeftToRight` in one run and `fRightToLeft` in the other. The body therefore never has to branch on the side to find its gains, and the parameter ids and the gains of a side stand next to each other where a mismatch is easy to spot.

For cross-feedback I keep 0.1 s on the left and 0.15 s on the right in both runs. Unequal lengths are useful because they show which line the click went through first. Fed on the left, the first echo is at frame 4800 on channel 0. Fed on the right, it has to be at frame 7200 on channel 1. Either way the crossed echo arrives at frame 12000 on the opposite channel, with about 0.501 of the wet level. Without cross-feedback, the opposite channel has to stay silent for the whole run.

The echo-level case needs more care, because its table lists every early path by frame and level. Written in terms of the fed side, the seven paths are the first echo, one and two passes of own feedback, the crossing, the crossing and return, own feedback before the crossing, and the other side's feedback after it. With the left as `own`, this gives exactly the seven entries the table holds now.

I check that the mirrored arrivals do not collide. The lines are two and three units of 2400 frames. For a right click, channel 1 hears the listed echoes at units 3, 6, 8 and 9, and channel 0 at units 5, 7 and 8. Every arrival is a multiple of 2400 frames, and each listed one is reached by a single order of passes through the lines. Two echoes therefore never add up in one listed place.

The "uneven" loop shows what the mirrored run adds. Its gains are -1 dB left feedback, -20 dB right feedback, -20 dB left to right and -6 dB right to left. A left click expects about 0.1 of the wet level at frame 12000 on channel 1. A right click expects about 0.501 at the same frame on channel 0, then about 0.447 at frame 16800 after one pass of left feedback. If the two cross gains were swapped, both runs would fail by a wide margin.

In the input-mode case I set both delay times to 0.05 s instead of only one. By default the other line is 0.5 s long, or 24000 frames, so silence on its channel at frame 2400 would prove nothing. With equal lengths, a mode that leaked across would put a centre echo at exactly that frame. The opposite side keeps its default mode, its own channel, which is silent here, so its sample at frame 2400 has to be exactly 0.

Balance and the low-pass feed carry over directly. At a balance of -100 the right run expects the full wet level on channel 1 and none on channel 4, and at 100 the reverse. The low-pass case feeds its noise to the fed channel and measures the same channel, so the right run judges the right line's filter. The generator still advances on every sample of both channels, so the left run hears the same noise as today.

The send-mode case feeds a click to every channel at once, so a per-side version would gain little. Giving the right line the same 0.05 s delay and requiring a nonzero sample at `out[1][2400]` closes the gap with two lines. The requirement that frame 0 is silent on all six channels stays as it is.

No left-side check is dropped or loosened; the left run uses the same values as the existing cases. What does change is how five of them are named, since they move to the new suite and carry a `Left` or `Right` suffix, and the cross-feedback case no longer names one direction. Anyone who selects those cases by name has to use the new names. The right-hand expectations rest on the two lines being mirror images, which is how the effect's header describes their inputs and parameters.

@@ -43,36 +43,78 @@
     }
 };
 
-// A click on the left reaches the right only through cross-feedback: it leaves the left line after
-// Ll frames, then passes through the right line for Lr more frames.
-TEST_F(StereoDelayEffectTest, LeftEchoCrossesToTheRightWithCrossFeedback) {
+// One side of the delay: where it is heard and what steers its line.
+struct LineSide {
+    const char* name;
+    // Its front channel and, in 5.1, its surround channel.
+    u32 front, surround;
+    Params::ParamId delayTime, input, toOther;
+    // The linear gains that m_values holds for this side.
+    f32 AuStereoDelayValues::*feedbackGain;
+    f32 AuStereoDelayValues::*toOtherGain;
+};
+
+constexpr LineSide kLeftLine{"Left",
+                             0,
+                             3,
+                             Params::LeftDelayTime,
+                             Params::LeftInput,
+                             Params::LeftToRight,
+                             &AuStereoDelayValues::fLeftFeedback,
+                             &AuStereoDelayValues::fLeftToRight};
+constexpr LineSide kRightLine{"Right",
+                              1,
+                              4,
+                              Params::RightDelayTime,
+                              Params::RightInput,
+                              Params::RightToLeft,
+                              &AuStereoDelayValues::fRightFeedback,
+                              &AuStereoDelayValues::fRightToLeft};
+
+// The side that is fed, and the one across from it.
+struct SideCase {
+    LineSide own, other;
+};
+
+// Cases that must hold for the left and the right alike; each runs once per fed side.
+class StereoDelaySides : public StereoDelayEffectTest, public testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, StereoDelaySides,
+    testing::Values(SideCase{kLeftLine, kRightLine}, SideCase{kRightLine, kLeftLine}),
+    [](const testing::TestParamInfo<SideCase>& info) { return info.param.own.name; });
+
+// A click on one side reaches the other only through cross-feedback: it leaves its own line after
+// Lown frames, then passes through the other line, so it crosses after Ll + Lr frames either way.
+TEST_P(StereoDelaySides, EchoCrossesToTheOtherSideWithCrossFeedback) {
+    const LineSide &own = GetParam().own, &other = GetParam().other;
     SetF32(m_params, Params::LeftDelayTime, 0.1f);
     SetF32(m_params, Params::RightDelayTime, 0.15f);
     SetF32(m_params, Params::CrossFeedbackEnabled, 1.0f);
-    SetF32(m_params, Params::LeftToRight, -6.0f);
+    SetF32(m_params, own.toOther, -6.0f);
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
     // 0.1 s and 0.15 s at 48000 frames per second.
     const u32 Ll = 4800, Lr = 7200;
+    const u32 Lown = own.front == 0 ? Ll : Lr;
     EXPECT_EQ(m_effect->Unit(0).left.uLength, Ll);
     EXPECT_EQ(m_effect->Unit(0).right.uLength, Lr);
-    const auto out =
-        Run(kStereo, Ll + Lr + kMax, [](u32 c, u32 i) { return c == 0 && i == 0 ? 1.0f : 0.0f; });
+    const auto click = [&](u32 c, u32 i) { return c == own.front && i == 0 ? 1.0f : 0.0f; };
+    const auto out = Run(kStereo, Ll + Lr + kMax, click);
     const f32 wet = m_params->m_values.fWetLevel, dry = m_params->m_values.fDryLevel;
     // Frame 0 holds only the click times the dry gain, because nothing has left a line yet.
-    EXPECT_FLOAT_EQ(out[0][0], dry);
-    EXPECT_EQ(FirstNonZeroAfter(out[0], 1), Ll);
-    EXPECT_FLOAT_EQ(out[0][Ll], wet);
-    EXPECT_EQ(FirstNonZeroAfter(out[1], 0), Ll + Lr);
+    EXPECT_FLOAT_EQ(out[own.front][0], dry);
+    EXPECT_EQ(FirstNonZeroAfter(out[own.front], 1), Lown);
+    EXPECT_FLOAT_EQ(out[own.front][Lown], wet);
+    EXPECT_EQ(FirstNonZeroAfter(out[other.front], 0), Ll + Lr);
     // m_values holds linear gains, so the -6 dB cross-feedback is about 0.5 here.
-    EXPECT_NEAR(out[1][Ll + Lr], wet * m_params->m_values.fLeftToRight, 1e-6f);
-
-    // Without cross-feedback nothing reaches the right.
+    EXPECT_NEAR(out[other.front][Ll + Lr], wet * m_params->m_values.*own.toOtherGain, 1e-6f);
+
+    // Without cross-feedback nothing reaches the other side.
     SetF32(m_params, Params::CrossFeedbackEnabled, 0.0f);
     ASSERT_EQ(Start(kStereo), AuResultSuccess);
-    const auto alone =
-        Run(kStereo, Ll + Lr + kMax, [](u32 c, u32 i) { return c == 0 && i == 0 ? 1.0f : 0.0f; });
-    // The right channel never holds a nonzero sample.
-    EXPECT_EQ(FirstNonZeroAfter(alone[1], 0), alone[1].size());
+    const auto alone = Run(kStereo, Ll + Lr + kMax, click);
+    // The other channel never holds a nonzero sample.
+    EXPECT_EQ(FirstNonZeroAfter(alone[other.front], 0), alone[other.front].size());
 }
 
 // One channel of one layout, clicked alone, and where its echo must appear.
@@ -130,21 +172,23 @@
     EXPECT_FLOAT_EQ(out[0][4800], wet);
 }
 
-// Balance splits the left echo between front-left (channel 0) and the surround-left channel
-// (channel 3); at 0 each gets 0.70710677, the square root of one half, so their powers add to 1.
-TEST_F(StereoDelayEffectTest, BalanceGains) {
+// Balance splits a side's echo between its front channel (0 or 1) and its surround channel (3 or
+// 4); at 0 each gets 0.70710677, the square root of one half, so their powers add to 1.
+TEST_P(StereoDelaySides, BalanceGains) {
+    const LineSide& own = GetParam().own;
     const struct {
         f32 balance, front, rear;
     } cases[] = {{-100.0f, 1.0f, 0.0f}, {0.0f, 0.70710677f, 0.70710677f}, {100.0f, 0.0f, 1.0f}};
     for (const auto& c : cases) {
         SetF32(m_params, Params::Balance, c.balance);
-        SetF32(m_params, Params::LeftDelayTime, 0.05f);
+        SetF32(m_params, own.delayTime, 0.05f);
         ASSERT_EQ(Start(k51), AuResultSuccess);
-        const auto out =
-            Run(k51, 3 * kMax, [](u32 ch, u32 i) { return (ch == 0 || ch == 3) && i == 0 ? 1.0f : 0.0f; });
+        const auto out = Run(k51, 3 * kMax, [&](u32 ch, u32 i) {
+            return (ch == own.front || ch == own.surround) && i == 0 ? 1.0f : 0.0f;
+        });
         const f32 wet = m_params->m_values.fWetLevel;
-        EXPECT_NEAR(out[0][2400], wet * c.front, 1e-6f) << c.balance;
-        EXPECT_NEAR(out[3][2400], wet * c.rear, 1e-6f) << c.balance;
+        EXPECT_NEAR(out[own.front][2400], wet * c.front, 1e-6f) << c.balance;
+        EXPECT_NEAR(out[own.surround][2400], wet * c.rear, 1e-6f) << c.balance;
     }
 }
 
@@ -163,8 +207,9 @@
 
 // The sum of squared differences of neighbouring samples weighs the high band; with the dry level
 // at -200 dB the output is almost all echo.
-TEST_F(StereoDelayEffectTest, LowPassFeedLowersTheEchoHighBand) {
-    SetF32(m_params, Params::LeftDelayTime, 0.05f);
+TEST_P(StereoDelaySides, LowPassFeedLowersTheEchoHighBand) {
+    const LineSide& own = GetParam().own;
+    SetF32(m_params, own.delayTime, 0.05f);
     SetF32(m_params, Params::DryLevel, -200.0f);
     const auto echoHighBand = [&](f32 filterType) {
         SetF32(m_params, Params::FilterType, filterType);
@@ -175,12 +220,12 @@
         const auto out = Run(kStereo, 4 * kMax, [&](u32 c, u32) {
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits divided by 2^24 lie in [0, 1); minus 0.5 gives noise in [-0.5, 0.5).
-            return c == 0 ? f32(noise >> 8) / f32(1 << 24) - 0.5f : 0.0f;
+            return c == own.front ? f32(noise >> 8) / f32(1 << 24) - 0.5f : 0.0f;
         });
         f64 energy = 0;
         // Starts just after frame 2400, where the first echo of the 0.05 s line arrives.
         for (u32 i = 2401; i < 4 * kMax; ++i)
-            energy += std::pow(out[0][i] - out[0][i - 1], 2.0);
+            energy += std::pow(out[own.front][i] - out[own.front][i - 1], 2.0);
         return energy;
     };
     const f64 plain = echoHighBand(0.0f);
@@ -349,9 +394,10 @@
     }
 }
 
-// The first echoes of a click on the left. A loop that dies away or holds sounds as it always did;
+// The first echoes of a click on one side. A loop that dies away or holds sounds as it always did;
 // one that would grow keeps the proportions of its four gains, brought down as a whole to the edge.
-TEST_F(StereoDelayEffectTest, FirstEchoLevels) {
+TEST_P(StereoDelaySides, FirstEchoLevels) {
+    const LineSide &own = GetParam().own, &other = GetParam().other;
     // Each case is a loop and the factor its four linear gains should show in the output.
     const struct {
         LoopCase loop;
@@ -367,26 +413,27 @@
     };
     // The same 0.1 s and 0.15 s lines as the cross-feedback test.
     const u32 Ll = 4800, Lr = 7200;
+    const u32 Lown = own.front == 0 ? Ll : Lr, Lother = Ll + Lr - Lown;
     for (const auto& c : cases) {
         SetLoop(m_params, c.loop);
         ASSERT_EQ(Start(kStereo), AuResultSuccess) << c.loop.name;
-        const auto out =
-            Run(kStereo, 12 * kRate / 10, [](u32 ch, u32 i) { return ch == 0 && i == 0 ? 1.0f : 0.0f; });
+        const auto out = Run(kStereo, 12 * kRate / 10,
+                             [&](u32 ch, u32 i) { return ch == own.front && i == 0 ? 1.0f : 0.0f; });
         const AuStereoDelayValues& v = m_params->m_values;
-        const f64 fl = v.fLeftFeedback * c.scale, fr = v.fRightFeedback * c.scale;
-        const f64 lr = v.fLeftToRight * c.scale, rl = v.fRightToLeft * c.scale;
-        // Every path from the left input through the lines, and where it ends.
+        const f64 fOwn = v.*own.feedbackGain * c.scale, fOther = v.*other.feedbackGain * c.scale;
+        const f64 across = v.*own.toOtherGain * c.scale, back = v.*other.toOtherGain * c.scale;
+        // The early paths from the fed input through the lines, and where each ends.
         const struct {
             u32 channel, frame;
             f64 level;
         } echoes[] = {
-            {0, Ll, 1.0},
-            {0, 2 * Ll, fl},
-            {1, Ll + Lr, lr},
-            {0, 3 * Ll, fl * fl},
-            {0, 2 * Ll + Lr, lr * rl},
-            {1, 2 * Ll + Lr, fl * lr},
-            {1, Ll + 2 * Lr, lr * fr},
+            {own.front, Lown, 1.0},
+            {own.front, 2 * Lown, fOwn},
+            {other.front, Lown + Lother, across},
+            {own.front, 3 * Lown, fOwn * fOwn},
+            {own.front, 2 * Lown + Lother, across * back},
+            {other.front, 2 * Lown + Lother, fOwn * across},
+            {other.front, Lown + 2 * Lother, across * fOther},
         };
         for (const auto& e : echoes) {
             // The equaliser spreads an echo over the frames after it; what it passes of a click is
@@ -404,36 +451,43 @@
     }
 }
 
-// The left input mode picks what feeds the left line from front-left 1.0 and centre 0.5: mode 0
-// takes the left, mode 1 the centre, mode 2 their sum 1.5 times 0.707, while mode 3 and the
-// out-of-range 9 feed nothing.
-TEST_F(StereoDelayEffectTest, InputModes) {
+// A side's input mode picks what feeds its line from its front channel at 1.0 and the centre at
+// 0.5: mode 0 takes the front channel, mode 1 the centre, mode 2 their sum 1.5 times 0.707, while
+// mode 3 and the out-of-range 9 feed nothing. The other side keeps mode 0, its own silent channel.
+TEST_P(StereoDelaySides, InputModes) {
+    const LineSide &own = GetParam().own, &other = GetParam().other;
     const struct {
         u32 mode;
-        f32 expected; // the left echo, fed by 1.0 on front-left and 0.5 on the centre
+        f32 expected; // the side's echo, fed by 1.0 on its front channel and 0.5 on the centre
     } cases[] = {{0, 1.0f}, {1, 0.5f}, {2, 1.5f * 0.707f}, {3, 0.0f}, {9, 0.0f}};
     // Channel mask 0x7 gives three channels; the input treats channel 2 as the centre.
     const AuChannelConfig three = AuChannelConfig::Standard(0x7);
+    // Lines of one length, so a mode that reached the other side would show at the same frame.
+    SetF32(m_params, own.delayTime, 0.05f);
+    SetF32(m_params, other.delayTime, 0.05f);
     for (const auto& c : cases) {
-        SetU32(m_params, Params::LeftInput, c.mode);
-        SetF32(m_params, Params::LeftDelayTime, 0.05f);
+        SetU32(m_params, own.input, c.mode);
         ASSERT_EQ(Start(three), AuResultSuccess);
-        const auto out = Run(three, 3 * kMax, [](u32 ch, u32 i) {
-            return i == 0 ? (ch == 0 ? 1.0f : ch == 2 ? 0.5f : 0.0f) : 0.0f;
+        const auto out = Run(three, 3 * kMax, [&](u32 ch, u32 i) {
+            return i == 0 ? (ch == own.front ? 1.0f : ch == 2 ? 0.5f : 0.0f) : 0.0f;
         });
-        EXPECT_NEAR(out[0][2400], c.expected * m_params->m_values.fWetLevel, 1e-6f) << "mode " << c.mode;
+        EXPECT_NEAR(out[own.front][2400], c.expected * m_params->m_values.fWetLevel, 1e-6f)
+            << "mode " << c.mode;
+        EXPECT_EQ(out[other.front][2400], 0.0f) << "mode " << c.mode;
     }
 }
 
 TEST_F(StereoDelayEffectTest, SendModeSilencesDryAndLFE) {
     SetF32(m_params, Params::LeftDelayTime, 0.05f);
+    SetF32(m_params, Params::RightDelayTime, 0.05f);
     // The second argument starts the effect as a send, so frame 0 of every channel, LFE included,
-    // must be silent while the echo still comes at frame 2400.
+    // must be silent while the echo of either side still comes at frame 2400.
     ASSERT_EQ(Start(k51, true), AuResultSuccess);
     const auto out = Run(k51, 3 * kMax, [](u32, u32 i) { return i == 0 ? 1.0f : 0.0f; });
     for (u32 c = 0; c < 6; ++c)
         EXPECT_EQ(out[c][0], 0.0f) << c;
     EXPECT_NE(out[0][2400], 0.0f);
+    EXPECT_NE(out[1][2400], 0.0f);
 }
 
 // The 62-byte layout: left input, left delay, feedback, cross-feedback, the same four for the
